The tests do not cover how the program chooses between shared memory and the connection for X11 window images. Check the default, a user's QT_XCB_NO_MITSHM=0 and another user value, so that a mistake there cannot silently override the user's setting.

Bureaublad::kiesBeeldoverdracht() makes its choice entirely through QT_XCB_NO_MITSHM. Its declared behaviour has three outcomes: without a user value, images go over the connection; "0" keeps shared memory; any other value stays as the user set it. The test slots here end with geenBeeldscherm(), which concerns reaching a display, and no slot covers this choice. A regression would give no error: the window would still be drawn, only by the path the user did not ask for.

The "0" case deserves a test most. The toolkit takes any value of the variable for "off", so passing "0" through unchanged would disable shared memory, the opposite of what the user wants. The right check is therefore that the variable is no longer set after the call, not that it still reads "0".

I prefer a data-driven test in the style of its neighbours, with Omgeving setting the variables and restoring them afterwards. For the default I check only that the variable is set, because the toolkit looks at nothing more and the exact value written is an implementation detail. I use "yes" as the other user value because it is unlikely to match whatever the program writes itself, so an overwrite would show. I also set QT_QPA_PLATFORM to xcb, since the choice matters only on X11 and I still have to check whether the function looks at the platform. That way the result does not depend on the session in which the tests run.

With the variable unset, the new test expects it to be set after the call. With "0" it expects it to be unset, and with "yes" it expects it to be set and still equal to "yes". At present a version that left "0" in place would pass unnoticed; with the new test it fails on the "0" row. The function only touches the environment as declared, so the test should need no display and fits the QCoreApplication this program runs on.

@@ -23,6 +23,8 @@
     void platform();
     void geenBeeldscherm_data();
     void geenBeeldscherm();
+    void beeldoverdracht_data();
+    void beeldoverdracht();
 };
 
 // The expected factors are multiples of 0.25, rounded down to what fits. The rows of 790 and 789
@@ -176,6 +178,30 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
 
+// The toolkit takes any value of QT_XCB_NO_MITSHM for "off", "0" included. A user's "0" must
+// therefore be gone from the environment for shared memory to be kept.
+void TstSchaal::beeldoverdracht_data()
+{
+    QTest::addColumn<QByteArray>("gebruiker"); // QT_XCB_NO_MITSHM as the user set it
+    QTest::addColumn<bool>("gezet");           // whether the toolkit finds it set
+    QTest::newRow("not set: over the connection") << QByteArray() << true;
+    QTest::newRow("user's 0: shared memory") << QByteArray("0") << false;
+    QTest::newRow("another value kept") << QByteArray("yes") << true;
+}
+
+void TstSchaal::beeldoverdracht()
+{
+    QFETCH(QByteArray, gebruiker);
+    QFETCH(bool, gezet);
+    Omgeving omgeving;
+    omgeving.zet("QT_QPA_PLATFORM", QByteArray("xcb"));
+    omgeving.zet("QT_XCB_NO_MITSHM", gebruiker);
+    Bureaublad::kiesBeeldoverdracht();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), gezet);
+    if (gezet && !gebruiker.isNull())
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), gebruiker);
+}
+
 // Runs on a QCoreApplication. A GUI application would itself need a display before the rows
 // without one could be tried.
 QTEST_GUILESS_MAIN(TstSchaal)
